connUnitSensorInfo is declared in the sensor table but never answers, so a manager gets nothing for any sensor. That hurts most on units with several blades. A board's temperature sensor is named by its kind and number only, so sensors with the same number on two blades look alike.

Have connUnitSensorInfo answer for every sensor kind with a short text that says which chassis or blade the sensor belongs to, numbered as in the switch's own commands, and what the sensor reports. It should need no additional question to the switch. The other sensor columns keep their values.

Column 5, connUnitSensorInfo, has NeverAnswers() as its source, and the comment above kSensors says as much. The object is registered with a type and a name, yet no sensor ever has a value there. A manager that asks for it learns nothing, although the agent has already worked out what the row refers to by the time it looks for a value.

The missing value matters because of how sensors are named. Names other than the blade names are built from the kind's name and the sensor's number. The board temperature kind has "Value" as its nameEnd, so it is numbered and not named after its blade. Its command is "Get.Oper.Blade.%d.BoardTemp.%d", which means that the number counts within one blade. The first such sensor on blade 0 and the first on blade 1 therefore get the same name. Power supplies and fans are numbered within a chassis in the same way, so a unit with more than one chassis would have the same ambiguity.

I could put the blade or chassis number into the name, but connUnitSensorName already answers, and managers may well match on its text. Changing it would break them to solve a problem that an unused column can solve. The info column is free text with no present value, so filling it leaves the name, type and characteristic exactly as they are.

The text needs two facts per kind: where the sensor sits and what it reports. Both are the same for all sensors of a kind, so they belong in SensorKind next to type and characteristic, and not in a switch statement inside the reader. It is tempting to derive the location from nameEnd, because a null there marks the blade names. That would be wrong for the board temperature kind, which sits on a blade but has a nameEnd. An explicit Location with kChassis and kBlade avoids that trap.

ReadInfo then looks up the kind, picks either part.blade or part.chassis, and formats one line with FormatText and SetText, as the other text readers do. It sends no command of its own, so reading the column costs no more than finding the row. It also returns 0 for any resolved sensor, since there is no reply that could fail to arrive.

Take the first board temperature sensor of blade 1: kind 3, blade 1, number 0. Today its column 5 has no value. With ReadInfo it reads "Blade 1, temperature in degrees C", while the sensor with the same number on blade 0 reads "Blade 0, temperature in degrees C", so the pair can be told apart. The second fan of chassis 0, with kind 1 and number 1, also has no value today and will read "Chassis 0, state of a fan".

Chassis and blade numbers appear as they stand in the part, from zero, because those are the numbers that go into the commands. The number in a sensor's name probably counts from one, so I put a comment on ReadInfo that states the difference. I leave the sensor's number out of the info text, because the name already carries it and a second number with another base would only confuse. Only the field that matches the kind's location is read; the other one has no meaning for that sensor.

The new risk is a table entry whose location disagrees with the command for the same kind. The text would then name the wrong place, and nothing at run time would reveal it. The existing static_assert compares only the size of kSensorKinds with kBladeVoltageSensor + 1. kSensorCommands is a constexpr array in the same order, so a second static_assert can go through both and require that a kind is marked kBlade exactly when its command begins with "Get.Oper.Blade.". That uses std::string_view and its starts_with, so the file needs <string_view>; consteval and constinit are already used in the program, so C++20 is a given.

Some comments have to follow. The one above kSensors would become false, and the overview at the top lists only type and characteristic as coming from kSensorKinds. The comment on the table speaks of "the static_assert", which becomes ambiguous once there are two. Column 5 also gets an origin text through Derived, like the other columns that no single command explains.

A test should read column 5 for one sensor of each of the five kinds and compare the whole text, including two board temperature sensors with the same number on different blades. It should also confirm that reading the column sends no command beyond those that resolve the row. Managers will notice one more thing: a walk over the sensor table now returns a connUnitSensorInfo value for each sensor between the status and message columns. Any expected walk output that skips column 5 has to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Serves the FCMGMT sensor table, with one row per sensor of a unit. ResolveSensor and NextSensor
  * turn a request's OID into an Instance holding the unit, row and sensor part. The column readers
- * then use the part's kind as an index into kSensorKinds for the type and characteristic, or query
- * the switch for status and message text. Blade sensors get their names from the shared blade part
- * naming; the others are built from the kind's name and the sensor's number.
+ * then use the part's kind as an index into kSensorKinds for the type, the characteristic and the
+ * info, or query the switch for status and message text. Blade sensors get their names from the
+ * shared blade part naming; the others are built from the kind's name and the sensor's number. That
+ * number counts within one chassis or blade, so the info tells which one the sensor belongs to.
  */
 #include <array>
+#include <string_view>
 
 #include "src/base/text.h"
 #include "src/mibs/fcmgmt/fcmgmt.h"
@@ -16,6 +18,12 @@
 namespace snmpmain::fcmgmt {
 namespace {
 
+// Where the sensors of a kind sit: it decides which number of the sensor part is meaningful.
+enum class Location : std::uint8_t {
+    kChassis,  // part.chassis
+    kBlade,    // part.blade
+};
+
 // What is the same for all sensors of a kind.
 struct SensorKind {
     const char* name;
@@ -24,18 +32,36 @@
     std::uint32_t type;
     // Reported unchanged by connUnitSensorCharacteristic.
     std::uint32_t characteristic;
+    // Both make up connUnitSensorInfo.
+    Location location;
+    const char* reports;  // what connUnitSensorMessage tells of
 };
 
-// Indexed by part.kind, so the order must follow the kind constants; the static_assert ties the
-// last entry to kBladeVoltageSensor. Both temperature kinds share one type and characteristic.
+// Indexed by part.kind, so the order must follow the kind constants; the first static_assert ties
+// the last entry to kBladeVoltageSensor. Both temperature kinds share one type and characteristic.
 constexpr std::array kSensorKinds = {
-    SensorKind{"Power supply", "Status", 5, 9},
-    SensorKind{"Fan", "Status", 4, 7},
-    SensorKind{"Temperature Status", nullptr, 8, 3},
-    SensorKind{"Temperature Sensor", "Value", 8, 3},
-    SensorKind{"Voltage Status", nullptr, 8, 9},
+    SensorKind{"Power supply", "Status", 5, 9, Location::kChassis, "state of a power supply"},
+    SensorKind{"Fan", "Status", 4, 7, Location::kChassis, "state of a fan"},
+    SensorKind{"Temperature Status", nullptr, 8, 3, Location::kBlade, "temperature state"},
+    SensorKind{"Temperature Sensor", "Value", 8, 3, Location::kBlade, "temperature in degrees C"},
+    SensorKind{"Voltage Status", nullptr, 8, 9, Location::kBlade, "voltage state"},
 };
 static_assert(kSensorKinds.size() == kBladeVoltageSensor + 1);
+
+// A kind's location must be the one that its command addresses, or the info would name the wrong
+// chassis or blade.
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < kSensorKinds.size(); ++kind) {
+            const bool asksBlade =
+                std::string_view(kSensorCommands[kind]).starts_with("Get.Oper.Blade.");
+            if (asksBlade != (kSensorKinds[kind].location == Location::kBlade)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sensor kind's location differs from that of its command");
 
 // part.kind is used directly as an index, as the resolvers below leave it.
 const SensorKind& KindOf(const Instance& instance) {
@@ -59,6 +85,16 @@
     // Any nonzero result from ReadSensorStatus yields -1, and no number is set.
     return ReadSensorStatus(instance.domain, instance.part, status) == 0 ? SetNumber(value, status)
                                                                          : -1;
+}
+
+// For example "Blade 1, temperature in degrees C". The chassis or blade is numbered as in the
+// commands, from zero, unlike the sensor's number in its name.
+int ReadInfo(const Column&, const Instance& instance, MibValue& value) {
+    const SensorKind& kind = KindOf(instance);
+    const bool isOnBlade = kind.location == Location::kBlade;
+    FormatText(value.text, "%s %d, %s", isOnBlade ? "Blade" : "Chassis",
+               isOnBlade ? instance.part.blade : instance.part.chassis, kind.reports);
+    return SetText(value);
 }
 
 int ReadMessage(const Column&, const Instance& instance, MibValue& value) {
@@ -87,7 +123,7 @@
     return SetNumber(value, KindOf(instance).characteristic);
 }
 
-// Column 5 is declared but never answers.
+// Column 5 sends no command of its own: its text follows from the sensor part alone.
 constexpr Column kSensors[] = {
     {1, ASN_OCTET_STR, "connUnitSensorUnitId", UnitId()},
     {2, ASN_INTEGER, "connUnitSensorIndex", LastIndex()},
@@ -95,7 +131,8 @@
      Derived(ReadName, "number of the sensor", kBladeNameCommands)},
     {kConnUnitSensorStatus, ASN_INTEGER, "connUnitSensorStatus",
      Derived(ReadStatus, "as connUnitSensorMessage; always 3 for a board's temperature")},
-    {5, ASN_OCTET_STR, "connUnitSensorInfo", NeverAnswers()},
+    {5, ASN_OCTET_STR, "connUnitSensorInfo",
+     Derived(ReadInfo, "chassis or blade of the sensor, and what it reports")},
     {6, ASN_OCTET_STR, "connUnitSensorMessage", Derived(ReadMessage, kSensorCommands)},
     {7, ASN_INTEGER, "connUnitSensorType", Derived(ReadType, "kind of the sensor")},
     {8, ASN_INTEGER, "connUnitSensorCharacteristic",
